The meeting clients depend on local times, but these tests check little more than parsing under Berlin time and one ISO output. Conversion to UTC, the form with an offset, the German date and time forms, start-of-next-day and wall-clock seconds, and reading times from appointment data have no checks. Please cover them, using zones west of UTC and with a half-hour offset where the zone matters. The zone helper must also leave the C library in the previous zone when a test ends; today it can stay in the test's zone. Existing checks must all remain.

The first thing I notice is the order of events at the end of TZoneScope. Its destructor body calls SetZoneIcuEnabled(true) and then tzset(), but TZ is held by the member Tz, a fakes::TScopedEnv. Members are destroyed after the destructor body has run. tzset() therefore reads the test's TZ value once more, and only afterwards does the environment get its old value back.

The consequence is a C library that can stay in the test's zone after the scope has ended. Functions such as localtime_r need not read TZ again; with glibc they use the zone that is already loaded. Whether a later test notices this depends on which C library calls the code under test makes, and I would rather not have test order matter in that way.

A concrete case makes this clear. Suppose an outer scope sets Asia/Tokyo, an inner one sets America/New_York, and the inner one ends. At 2026-03-04T08:15:00Z, localtime_r then still gives hour 3 under the present destructor with glibc, because New York was the zone tzset() read last. With TZ restored before tzset(), the same call gives hour 17, which is Tokyo's.

I fix this by holding the environment setting in a std::optional and resetting it explicitly in the destructor, before tzset(). The alternative is a second member, declared before Tz, whose only job is to call tzset() in its own destructor. That works too, but it hides the order in the declaration sequence, and hidden order is how the present mistake came about. With reset() the three steps can be read from top to bottom.

IsoDateParsing has a related gap. It sets Berlin through fakes::TScopedEnv alone, with no tzset() at all, so its result relies on the parser or the C library picking up the new value. It should use the same scope as the zone tests. TZoneScope therefore has to move to the top of the file, and its icu parameter gets a default of true, so that a test interested only in local time need not mention ICU.

The larger part of the work is coverage. LocalDateTime.h declares FormatUtcIso, FormatGermanDate, FormatGermanTime, StartOfNextDay and WallSeconds, and OAuthDesktop.h declares FormatLocalIsoWithOffset and ReadMeetingTimes. The request bodies probably rest on several of these: the header comments say that an empty zone name sends times in UTC. A wrong offset there would put a meeting at the wrong hour without any error.

For FormatUtcIso I want a table with a zone in each row. Berlin in winter turns 09:15 into 08:15, and in summer 10:00 into 08:00. New York must carry the date forward: 22:15 on 4 March is 03:15 UTC on 5 March. Asia/Kolkata has a half-hour offset, so 13:45 there is 08:15 UTC. An implementation that knows only whole hours, or only positive offsets, fails one of these rows.

Each of those rows can also check the opposite direction cheaply. Appending "Z" to the expected UTC text and parsing it in the same zone has to give the local value the row started from. This extends the parser's zone conversion beyond Berlin without a second table. I leave out local times that do not exist or occur twice at a clock change, because the header makes no promise about how they are resolved.

The parser can safely take the two instants around the end of summer time, since the direction from UTC to local is unambiguous. In Berlin, 2026-10-25T00:59:59Z reads 02:59:59, and one second later 01:00:00Z reads 02:00:00. The present rows cover only the spring change. I also add 29 February of a non-leap year and minute 60 to the refused texts.

When a row of IsoDateParsing fails, its message shows only the input text, and GoogleTest has no readable form for a TLocalDateTime. Adding FormatLocalIso(v) to the message shows what the parser produced. In the same place I check that the written form reads back as the same value, which ties the parser and the formatter together for each accepted row. The ParseAppointmentTime checks move into their own test unchanged, joined by one accepted time.

FormatLocalIsoWithOffset takes an instant, so its test needs fixed seconds since 1970. I use 1772612100 for 2026-03-04T08:15:00Z and 1782892800 for 2026-07-01T08:00:00Z. The Berlin winter value must come out as 2026-03-04T09:15:00.000+01:00, the form the header gives. With 7 milliseconds added the fraction must read .007, which catches missing zero padding. New York gives -05:00 and Kolkata +05:30.

StartOfNextDay and WallSeconds work on the wall clock, so their results must not depend on the zone. I run the same rows under three zones, including 29 March and 25 October 2026, which last 23 and 25 hours in Berlin. The wall-clock distance from the start of a day to the start of the next must be 86400 seconds in each case. Month end, year end and a leap-year February complete the rows.

For ReadMeetingTimes I stay with what its comment promises: an empty text when both times are valid, and an error text otherwise. I check the values and the all-day flag for valid data. For a bad start or a missing end I require only that the text is not empty, because the header does not fix the wording. The all-day flag starts out with the opposite value in each valid case, so a function that never writes it cannot pass.

Finally, MeetingTimeZone.h publishes kZoneMap with eight entries, while the no-ICU rows try only a few of them. A walk over the table checks each entry in both directions with ICU off. I do not run that walk with ICU on, because ICU may well prefer another IANA name for UTC, and the header does not promise equality there. New York joins Tokyo as a zone that has no name without ICU, so the comment on those rows has to mention both.

@@ -1,8 +1,10 @@
 // The pure pieces of the browser sign-in and the meeting clients, as tables.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "meetings/LocalDateTime.h"
 #include "meetings/MeetingTimeZone.h"
@@ -14,6 +16,31 @@
 #include "tests/fakes/TempFolder.h"
 
 using namespace quarvel;
+
+namespace {
+
+// 2026-03-04T08:15:00Z and 2026-07-01T08:00:00Z, as seconds since 1970.
+constexpr std::time_t kWinterInstant = 1772612100;
+constexpr std::time_t kSummerInstant = 1782892800;
+
+// The host zone for one test, with or without ICU.
+struct TZoneScope {
+    std::optional<fakes::TScopedEnv> Tz;
+    // tzset makes the C library read the new TZ value before any zone lookup in the test runs.
+    explicit TZoneScope(const std::string& zone, bool icu = true) : Tz(std::in_place, "TZ", zone) {
+        tzset();
+        SetZoneIcuEnabled(icu);
+    }
+    // ICU is switched back on so that later tests do not inherit the table-only mode. TZ gets its
+    // old value before tzset runs, so the C library leaves the test's zone as well.
+    ~TZoneScope() {
+        SetZoneIcuEnabled(true);
+        Tz.reset();
+        tzset();
+    }
+};
+
+}  // namespace
 
 // The percent-encoding keeps only letters, digits and "-._~" as they are; every other byte,
 // multi-byte UTF-8 included, becomes an uppercase %XX escape per byte.
@@ -72,6 +99,8 @@
         {"1899-12-31", false, {}},
         {"2026-13-01", false, {}},
         {"2026-02-30", false, {}},
+        {"2026-02-29", false, {}},  // no leap year
+        {"2026-03-04T09:60", false, {}},
         {"2026-03-04T24:00", false, {}},
         {"2026-03-0x", false, {}},
         {"2026-03", false, {}},
@@ -87,6 +116,9 @@
         {"2026-07-01T08:00:00Z", true, {2026, 7, 1, 10, 0, 0}},
         {"2026-03-29T00:59:59Z", true, {2026, 3, 29, 1, 59, 59}},  // the last second of winter time
         {"2026-03-29T01:00:00Z", true, {2026, 3, 29, 3, 0, 0}},
+        // At the end of summer time the wall clock goes through the hour from 02:00 twice.
+        {"2026-10-25T00:59:59Z", true, {2026, 10, 25, 2, 59, 59}},
+        {"2026-10-25T01:00:00Z", true, {2026, 10, 25, 2, 0, 0}},
         {"2026-12-31T23:30:00Z", true, {2027, 1, 1, 0, 30, 0}},
         // What is no zone, or no time before it, is refused rather than guessed.
         {"2026-03-04T09:15:00+25:00", false, {}},
@@ -97,26 +129,130 @@
     };
     // Every zoned case below expects Berlin local time: one hour ahead of UTC in winter and two in
     // summer.
-    const fakes::TScopedEnv berlin("TZ", "Europe/Berlin");
+    const TZoneScope berlin("Europe/Berlin");
     for (const auto& c : cases) {
         TLocalDateTime v;
         // The value is compared only on success, because what a failed parse leaves in v is not
         // checked.
         EXPECT_EQ(TryParseIsoDateTime(c.text, v), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << c.text << " gibt " << FormatLocalIso(v);
+            // The written form of a value reads back as the same value.
+            TLocalDateTime again;
+            EXPECT_TRUE(TryParseIsoDateTime(FormatLocalIso(v), again)) << c.text;
+            EXPECT_EQ(again, v) << c.text;
         }
     }
+}
+
+TEST(OAuthFunctions, AppointmentTimeTexts) {
+    const TZoneScope berlin("Europe/Berlin");
     TLocalDateTime v;
     std::string error;
+    EXPECT_TRUE(ParseAppointmentTime("2026-03-04T08:15:00Z", true, v, error));
+    EXPECT_EQ(FormatLocalIso(v), "2026-03-04T09:15:00");
     // The boolean picks the label of the message: true names the start ("Beginn"), false the end
     // ("Ende"), and the refused text is quoted in full.
     EXPECT_FALSE(ParseAppointmentTime("2026-03-04T09:15:00+99:00", true, v, error));
     EXPECT_EQ(error, "Ungültiger Beginn \"2026-03-04T09:15:00+99:00\".");
     EXPECT_FALSE(ParseAppointmentTime("morgen", false, v, error));
     EXPECT_EQ(error, "Ungültiges Ende \"morgen\".");
+}
+
+TEST(OAuthFunctions, MeetingTimesFromAppointmentData) {
+    const TZoneScope berlin("Europe/Berlin");
+    TLocalDateTime start, end;
+    bool allDay = true;
+    const Json timed{{"start", "2026-03-04T08:15:00Z"}, {"end", "2026-03-04T10:00"}, {"all_day", false}};
+    EXPECT_EQ(ReadMeetingTimes(timed, start, end, allDay), "");
+    EXPECT_EQ(FormatLocalIso(start), "2026-03-04T09:15:00");
+    EXPECT_EQ(FormatLocalIso(end), "2026-03-04T10:00:00");
+    EXPECT_FALSE(allDay);
+    const Json wholeDay{{"start", "2026-03-04"}, {"end", "2026-03-05"}, {"all_day", true}};
+    EXPECT_EQ(ReadMeetingTimes(wholeDay, start, end, allDay), "");
+    EXPECT_EQ(FormatLocalIso(start), "2026-03-04T00:00:00");
+    EXPECT_EQ(FormatLocalIso(end), "2026-03-05T00:00:00");
+    EXPECT_TRUE(allDay);
+    // A bad or a missing time gives an error text.
+    EXPECT_NE(ReadMeetingTimes(Json{{"start", "morgen"}, {"end", "2026-03-04T10:00"}}, start, end, allDay), "");
+    EXPECT_NE(ReadMeetingTimes(Json{{"start", "2026-03-04T09:15"}}, start, end, allDay), "");
+}
+
+TEST(OAuthFunctions, WrittenDateForms) {
     // Single-digit minutes are zero-padded, and seconds are always written even when zero.
     EXPECT_EQ(FormatLocalIso({2026, 3, 4, 9, 5, 0}), "2026-03-04T09:05:00");
+    EXPECT_EQ(FormatGermanDate({2026, 3, 4, 9, 5, 0}), "04.03.2026");
+    EXPECT_EQ(FormatGermanTime({2026, 3, 4, 9, 5, 0}), "09:05");
+}
+
+TEST(OAuthFunctions, UtcFormFollowsTheHostZone) {
+    struct Case {
+        const char* zone;
+        TLocalDateTime local;
+        const char* utc;
+    } cases[] = {
+        {"Europe/Berlin", {2026, 3, 4, 9, 15, 0}, "2026-03-04T08:15:00"},
+        {"Europe/Berlin", {2026, 7, 1, 10, 0, 0}, "2026-07-01T08:00:00"},
+        {"Europe/Berlin", {2027, 1, 1, 0, 30, 0}, "2026-12-31T23:30:00"},
+        {"America/New_York", {2026, 3, 4, 22, 15, 0}, "2026-03-05T03:15:00"},
+        {"Asia/Kolkata", {2026, 3, 4, 13, 45, 0}, "2026-03-04T08:15:00"},
+        {"UTC", {2026, 3, 4, 8, 15, 0}, "2026-03-04T08:15:00"},
+    };
+    for (const auto& c : cases) {
+        const TZoneScope zone(c.zone);
+        EXPECT_EQ(FormatUtcIso(c.local), c.utc) << c.zone;
+        // Read back as an instant, the UTC form gives the local time again.
+        TLocalDateTime back;
+        EXPECT_TRUE(TryParseIsoDateTime(std::string(c.utc) + "Z", back)) << c.zone;
+        EXPECT_EQ(back, c.local) << c.zone << " gibt " << FormatLocalIso(back);
+    }
+}
+
+TEST(OAuthFunctions, LocalFormWithOffset) {
+    struct Case {
+        const char* zone;
+        std::time_t utc;
+        int milliseconds;
+        const char* text;
+    } cases[] = {
+        {"Europe/Berlin", kWinterInstant, 0, "2026-03-04T09:15:00.000+01:00"},
+        {"Europe/Berlin", kWinterInstant, 7, "2026-03-04T09:15:00.007+01:00"},
+        {"Europe/Berlin", kSummerInstant, 0, "2026-07-01T10:00:00.000+02:00"},
+        {"America/New_York", kWinterInstant, 0, "2026-03-04T03:15:00.000-05:00"},
+        {"Asia/Kolkata", kWinterInstant, 0, "2026-03-04T13:45:00.000+05:30"},
+    };
+    for (const auto& c : cases) {
+        const TZoneScope zone(c.zone);
+        const TDateTime when = std::chrono::system_clock::from_time_t(c.utc) + std::chrono::milliseconds(c.milliseconds);
+        EXPECT_EQ(FormatLocalIsoWithOffset(when), c.text) << c.zone;
+    }
+}
+
+TEST(OAuthFunctions, WallClockDaysIgnoreTheZone) {
+    struct Case {
+        TLocalDateTime value;
+        TLocalDateTime nextDay;
+    } cases[] = {
+        {{2026, 3, 29, 0, 0, 0}, {2026, 3, 30, 0, 0, 0}},     // 23 hours long in Berlin
+        {{2026, 10, 25, 12, 0, 0}, {2026, 10, 26, 0, 0, 0}},  // 25 hours long in Berlin
+        {{2024, 2, 28, 12, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {{2026, 2, 28, 12, 0, 0}, {2026, 3, 1, 0, 0, 0}},
+        {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+    };
+    const TLocalDateTime epoch{1970, 1, 1, 0, 0, 0};
+    const TLocalDateTime morning{2026, 3, 4, 9, 15, 0};
+    for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        const TZoneScope zone(name);
+        EXPECT_EQ(epoch.WallSeconds(), 0) << name;
+        EXPECT_EQ(morning.WallSeconds(), 1772615700) << name;
+        for (const auto& c : cases) {
+            const std::string row = std::string(name) + " " + FormatLocalIso(c.value);
+            const TLocalDateTime next = c.value.StartOfNextDay();
+            EXPECT_EQ(next, c.nextDay) << row << " gibt " << FormatLocalIso(next);
+            EXPECT_EQ(next.WallSeconds() - c.value.StartOfDay().WallSeconds(), 86400) << row;
+            EXPECT_FALSE(next.SameDay(c.value)) << row;
+        }
+    }
 }
 
 TEST(OAuthFunctions, TimeOutTextCountsWholeMinutes) {
@@ -211,24 +347,21 @@
     EXPECT_EQ(CutWithEllipsis(umlauts, 200, "..."), umlauts.substr(0, 197 * 2) + "...");
 }
 
-namespace {
-
-// The host zone for one test, with or without ICU.
-struct TZoneScope {
-    fakes::TScopedEnv Tz;
-    // tzset makes the C library read the new TZ value before any zone lookup in the test runs.
-    explicit TZoneScope(const std::string& zone, bool icu) : Tz("TZ", zone) {
-        tzset();
-        SetZoneIcuEnabled(icu);
-    }
-    // ICU is switched back on so that later tests do not inherit the table-only mode.
-    ~TZoneScope() {
-        SetZoneIcuEnabled(true);
-        tzset();
-    }
-};
-
-}  // namespace
+TEST(OAuthFunctions, AZoneScopeGivesTheCLibraryItsOldZoneBack) {
+    // localtime_r need not read TZ again, so it shows the zone that tzset loaded last.
+    const auto hostHour = [] {
+        std::tm local{};
+        localtime_r(&kWinterInstant, &local);
+        return local.tm_hour;
+    };
+    const TZoneScope outer("Asia/Tokyo");
+    EXPECT_EQ(hostHour(), 17);
+    {
+        const TZoneScope inner("America/New_York");
+        EXPECT_EQ(hostHour(), 3);
+    }
+    EXPECT_EQ(hostHour(), 17);
+}
 
 TEST(OAuthFunctions, WindowsAndIanaZones) {
     struct Case {
@@ -243,10 +376,11 @@
         {"Europe/London", true, "GMT Standard Time", "Europe/London"},
         {"Asia/Tokyo", true, "Tokyo Standard Time", "Asia/Tokyo"},
         {"Asia/Tokyo", false, "", ""},  // not in the table: no zone without ICU
+        {"America/New_York", false, "", ""},
         {"UTC", false, "UTC", "UTC"},
     };
-    // Without ICU, only zones in a built-in table can be named, so Tokyo yields empty strings. A
-    // TZ value with a leading colon is accepted.
+    // Without ICU, only zones in a built-in table can be named, so Tokyo and New York yield empty
+    // strings. A TZ value with a leading colon is accepted.
     for (const auto& c : cases) {
         TZoneScope zone(c.tz, c.icu);
         EXPECT_EQ(WindowsTimeZoneKey(), c.windows) << c.tz << (c.icu ? " ICU" : " ohne ICU");
@@ -260,6 +394,15 @@
         EXPECT_EQ(WindowsToIanaZone("E. Europe Standard Time"), "Europe/Chisinau");
         EXPECT_EQ(WindowsToIanaZone("Mars Standard Time"), "");
         EXPECT_EQ(WindowsToIanaZone(""), "");
+    }
+}
+
+TEST(OAuthFunctions, EveryTableZoneMapsBothWaysWithoutIcu) {
+    for (const TZoneMap& entry : kZoneMap) {
+        const TZoneScope zone(entry.Iana, false);
+        EXPECT_EQ(WindowsTimeZoneKey(), entry.Win) << entry.Iana;
+        EXPECT_EQ(WindowsToIanaZone(entry.Win), entry.Iana) << entry.Win;
+        EXPECT_EQ(CurrentIanaTimeZone(), entry.Iana) << entry.Win;
     }
 }
 
